The two questions answered about raw JSON-RPC text, whether it is a notification and which request an unreadable answer belongs to, miss a member name that is spelled with `\u` escapes. JSON treats `"\u0069d"` and `"id"` as the same name, and the parser reads them so, but `is_notification_text` calls a request with such an id a notification, and `unreadable_answer_id` finds no id, or overlooks an escaped `method`. Both should recognise `method` and `id` however their letters are escaped, so that they agree with the parser. Plainly spelled names must give the same answers as today.

Both questions depend on `scan_outer_members`, which hands the visitor each member name of the outermost object. That name is `text.substr(start, pos - start)`, the bytes between the quotes exactly as the peer wrote them. The two visitors then compare those bytes with `"method"` and `"id"`. Nothing between the `substr` and the comparison interprets an escape, so the comparison is about spelling and not about the name itself.

JSON allows any character of a string to be written as a backslash, a `u` and four hex digits, and member names are strings. `"\u0069d"` is therefore the name `id`, and a parser that follows the grammar reads it that way. The scan already knows a little about escapes, because it steps two characters past a backslash so that an escaped quote does not end the string. That is enough to find where a name ends, but not enough to know what it says.

The first wrong answer is in `is_notification_text`. Take `{"jsonrpc":"2.0","method":"ping","\u0069d":7}`. Today the visitor sets `method` at the second member and sees the raw text `\u0069d` at the third, which does not equal `"id"`. `id` stays false, and `method && !id` gives true. This is a request that expects an answer, yet it is classified as a notification. The stdio transport asks this question about each line it reads and the header speaks of skipped notifications, so such a request is probably dropped without a reply.

The second wrong answer is in `unreadable_answer_id`, and it can go either way. For the cut-off text `{"\u0069d":3,"result":[` the visitor never calls `integer_at`, so `id` stays empty and the request numbered 3 cannot be failed at once. For `{"id":5,"m\u0065thod":"x","params":[` the id is read as 5 and the method is missed, so a request from the server looks like an answer to the client's own request 5. The header says that requests from the server number their own ids, so the second case would fail an unrelated call.

One remedy would be to decode each name into a `std::string` and keep the comparisons as they are. The included UTF-8 header offers `append_utf8`, so this is possible. However, the header promises that the scan builds nothing, and a decoder would have to handle surrogate pairs and every short escape for names that nobody asks about. Running the real parser on the name has the same cost, and it would also bring the parser's refusals into a scan that is meant to tolerate bad text.

Comparing in place is simpler. The wanted names are two short ASCII words, so I can walk the raw name and the wanted name together: an ordinary character must equal the wanted letter, and a `\u` escape must give the wanted letter's code. The walk stops at the first mismatch, which for most names is the first character. I call this `reads_as`, with a small `code_unit_at` that reads the four hex digits through `std::from_chars`, which the file already uses for integers.

The short escapes need no table. `\n`, `\t`, `\"`, `\\`, `\/` and the others produce control characters, a quote, a backslash or a slash, and none of these occurs in `method` or `id`. Any backslash that is not followed by `u` can therefore answer false at once. Surrogates need no special treatment either, because a surrogate code unit never equals an ASCII letter.

The next question is where the comparison belongs. If the visitors kept receiving the raw name, each would have to remember to call `reads_as`, and a later question added with a plain `==` would bring the fault back. I prefer that the scan classifies the name itself and passes a `Member` value, one of `kMethod`, `kId` or `kOther`. The raw spelling then never leaves the scan, and the two questions cannot disagree about what counts as an id.

The classification has to happen at the call of `visit` and not where the name is cut out of the text. At that earlier point the string may be nested deeper than the outermost object, or it may be a value, and the scan discards both cases afterwards. Classifying late means that only real member names pay for it. The local variable becomes `raw`, since the text it holds is not yet a name in the JSON sense.

The digits need care. `code_unit_at` takes at most four characters and requires that there are four and that the conversion consumes them all, so a short escape such as `\u00` and a malformed one such as `\u0x69` give no code unit. Because the target is unsigned, `from_chars` does not accept a minus sign. Hex letters are accepted in either case, so `\u006D` and `\u006d` both read as the letter m. A malformed escape simply fails to match, which suits a scan that tolerates text the parser refuses.

The comparison must use the whole code unit. `\u0169d` begins with a letter whose low byte is 0x69, the code of i, but it is a different name. `reads_as` compares the full value 0x169 with 0x69 and answers false. In the same way, a name that starts with an escaped backslash followed by `u0069d` is not an id, because its first two characters are two backslashes rather than a backslash and a `u`.

With this in place, the ping example sets `id` at its third member, the visitor returns false to end the scan, and `is_notification_text` answers false. The cut-off answer gives 3, because `integer_at` receives the position of the value just as it does for a plain name. In the third example the escaped method is recognised, so `method` becomes true and the scan ends there, and the function has no id to offer. Repeated ids keep the rule that the last one counts, and an escaped spelling now takes part in that rule.

For a name without a backslash, `reads_as` requires the same characters and the same length as the present `==`, since it also checks that the raw name is used up. So `identity`, `i` and `methods` still do not match. The signatures of both public functions stay as they are, and callers notice only the corrected answers for escaped names. Two comments need attention as well: the one at the top of the file says that visitors note names, and the one above the scan describes `visit(name, pos)`. Both should describe members and how names are read.

A test should pin the three examples above with their answers, false, 3 and none. It should also cover a fully escaped `method`, upper-case hex digits, and the near misses: `\u0169d`, an escaped backslash before `u0069d`, and an escape cut short by the closing quote. A pair such as `{"id":1,"\u0069d":2` should give 2, which fixes the last-one-counts rule across spellings. The near misses matter most, because a looser comparison would pass the positive cases and still be wrong.

@@ -1,9 +1,10 @@
 /*
  * Converts between JSON-RPC text and Json values, and answers two questions about text without
  * building a value. Both questions share one scan over the outermost object's members: each passes
- * a visitor that notes the names it needs and ends the scan once the answer is settled. The scan
- * does not check the grammar, so it also works on text the bounded parser rejects. The
- * notification budget stands apart and keeps state between calls.
+ * a visitor that notes the members it needs and ends the scan once the answer is settled. The scan
+ * matches member names as the parser reads them, so a name spelled with \u escapes is the same
+ * name, but it does not check the grammar, so it also works on text the bounded parser rejects.
+ * The notification budget stands apart and keeps state between calls.
  */
 #include "base/mcp/internal/wire.hpp"
 
@@ -21,6 +22,47 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// What a member of the outermost object is to the questions asked about it.
+enum class Member { kMethod, kId, kOther };
+
+// The code unit that the four hex digits at text[pos...] give (pos <= text.size()); none when
+// four hex digits do not stand there.
+std::optional<unsigned> code_unit_at(std::string_view text, std::size_t pos) {
+  const std::string_view digits = text.substr(pos, 4);
+  const char* end = digits.data() + digits.size();
+  unsigned unit = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, unit, 16);
+  if (digits.size() != 4 || ec != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+// Whether `raw`, a member name as it stands between its quotes, reads as `name`, which holds only
+// ASCII letters. Compares in place, so that the scan builds nothing.
+bool reads_as(std::string_view raw, std::string_view name) {
+  std::size_t pos = 0;
+  for (const char wanted : name) {
+    if (pos == raw.size()) return false;
+    if (raw[pos] != '\\') {
+      if (raw[pos] != wanted) return false;
+      ++pos;
+      continue;
+    }
+    // The short escapes (\n, \", \/ and the like) never give a letter; only \u can.
+    if (raw.substr(pos, 2) != "\\u") return false;
+    // The whole code unit is compared: \u0169 is not the letter i (0x69).
+    if (code_unit_at(raw, pos + 2) != static_cast<unsigned>(wanted)) return false;
+    pos += 6;  // the backslash, the u and four digits
+  }
+  return pos == raw.size();
+}
+
+// The member that the name `raw`, escapes and all, stands for.
+Member member_named(std::string_view raw) {
+  if (reads_as(raw, "method")) return Member::kMethod;
+  if (reads_as(raw, "id")) return Member::kId;
+  return Member::kOther;
+}
+
 // The integer at text[pos...] when a delimiter (or the end) follows it.
 std::optional<std::int64_t> integer_at(std::string_view text, std::size_t pos) {
   std::int64_t value = 0;
@@ -34,8 +76,10 @@
   return value;
 }
 
-// Calls `visit(name, pos)` for each member name of the outermost object, `pos` at the start of
-// its value, until `visit` answers false. Tolerates what the parser refuses (too deep, cut off).
+// Calls `visit(member, pos)` for each member of the outermost object, `pos` at the start of its
+// value, until `visit` answers false. `member` tells which one it is, however its name is escaped;
+// visitors never see the raw spelling, so none can mistake "\u0069d" for something other than
+// "id". Tolerates what the parser refuses (too deep, cut off).
 template <class Visit>
 void scan_outer_members(std::string_view text, Visit visit) {
   std::size_t pos = 0;
@@ -55,7 +99,7 @@
       while (pos < text.size() && text[pos] != '"')
         pos += text[pos] == '\\' ? 2 : 1;
       if (pos >= text.size()) break;  // cut off inside a string
-      const std::string_view name = text.substr(start, pos - start);
+      const std::string_view raw = text.substr(start, pos - start);  // escapes as written
       ++pos;
       if (depth != 1) continue;
       skip_space();
@@ -64,7 +108,7 @@
       skip_space();
       // The value is not skipped: the loop goes on from its first character, which keeps depth
       // right when it is an object or array.
-      if (!visit(name, pos)) return;
+      if (!visit(member_named(raw), pos)) return;
       continue;
     }
     if (c == '{' || c == '[') {
@@ -89,9 +133,9 @@
 std::optional<std::int64_t> unreadable_answer_id(std::string_view text) {
   std::optional<std::int64_t> id;
   bool method = false;
-  scan_outer_members(text, [&](std::string_view name, std::size_t pos) {
-    if (name == "method") method = true;
-    if (name == "id") id = integer_at(text, pos);
+  scan_outer_members(text, [&](Member member, std::size_t pos) {
+    if (member == Member::kMethod) method = true;
+    if (member == Member::kId) id = integer_at(text, pos);
     // Finding an id does not end the scan, since a method may still follow it; of repeated ids the
     // last one counts.
     return !method;
@@ -103,9 +147,9 @@
 bool is_notification_text(std::string_view text) {
   bool method = false;
   bool id = false;
-  scan_outer_members(text, [&](std::string_view name, std::size_t) {
-    if (name == "method") method = true;
-    if (name == "id") id = true;
+  scan_outer_members(text, [&](Member member, std::size_t) {
+    if (member == Member::kMethod) method = true;
+    if (member == Member::kId) id = true;
     return !id;
   });
   return method && !id;
